Choosing a work spot at a structure is unreliable. `FindRandomBone` can answer -1 although a bone qualifies, and it misses bones whose numbers have gaps before them. `PlanStructureRoute` falls back to the nearest repair bone only when the point's x happens to be 0. Otherwise, a worker who finds no accepted bone stays put with an outdated `repairPoint`, while a good bone or pallet at x = 0 is thrown away.

Rework the choice so that any qualifying bone can be picked, a chosen spot is kept wherever it lies, and the nearest-bone fallback runs exactly when nothing was chosen.

The choice of a work spot has two layers, and both have faults. `FindRandomBone` counts the numbered bones that exist and then draws random suffixes below that count. `PlanStructureRoute` calls it up to `kRepairBoneTries` times, asks the structure whether it accepts the result, and finally decides from the coordinates of `point` whether anything was found.

The first fault is that the count is used as if it were the highest suffix plus one. That holds only when the bones are numbered without gaps. The counting loop probes all 100 suffixes and so tolerates gaps, but the draw that follows does not. A bone whose suffix is equal to or greater than the count is counted and can never be drawn.

Take an entity whose only numbered bone is `repair5`, standing well away from the worker. The count is 1, so the single draw is `RandomInt(1)`, which gives suffix 0. `GetBoneIndex("repair0")` answers a negative index, the loop ends, and the function returns -1. Calling it 100 times does not help, because every call draws the same missing suffix. With `repair0`, `repair1` and `repair7` the count is 3, and `repair7` is never chosen.

The second fault is that the draws are made with replacement. Suppose there are two bones, `repair0` closer than the minimum distance and `repair1` far enough away. The function makes two draws, and in one case out of four both hit `repair0`, so the answer is -1 although `repair1` qualifies. The declaration of the function promises a random bone not nearer than the minimum distance, or -1, so a caller should be able to read -1 as "there is none".

The third fault is in the route planning. After the tries, the code tests `point.x == 0.0f` to find out whether anything was chosen. But `point` holds the person's position on entry, and a failed draw leaves it unchanged. If the worker stands at (12, 0, 5) and the structure accepts no bone, x is 12, the fallback is skipped, and the point stays at (12, 0, 5). `repairPoint` then keeps whatever value it had before, so the worker is tied to a bone that this planning round did not choose.

The same test also goes wrong in the other direction. If an accepted bone at (0, 0, 8) is drawn, the code stores it and then discards it for the nearest bone, which the structure may not accept in this phase. A pallet at x = 0 suffers the same way: a worker who should fetch material is sent to a bone instead. Zero is an ordinary world coordinate, so it cannot double as a marker.

There is one smaller slip in that fallback. The result is stored only when `bone != 0`, yet 0 is a valid bone index and -1 is the failure value. If the nearest repair bone has index 0, the point moves to it while `repairPoint` still names something else. Storing the result directly is correct for both values, because -1 already stands for "no bone" in that field.

I want to replace repeated guessing with a list. One file-local helper probes the suffixes once and collects the indices of the bones that exist and stand at least the minimum distance away. A second helper draws one entry from a list, or answers -1 when the list is empty. `FindRandomBone` is then a draw from the first list, so it returns -1 only when no bone qualifies. Since the list holds bone indices rather than suffixes, gaps no longer matter.

`PlanStructureRoute` needs one more filter, `AcceptsBone`, and it has to come before the draw. Otherwise, I would still need a retry loop around `FindRandomBone` and a limit on it. So the planning function takes the list of distant bones, keeps those that the structure accepts in the current phase, and draws from what is left. A simpler repair would be to draw suffixes from the full range of 100 in `FindRandomBone`, but most draws would then miss on a structure with few bones, and the chance of a false -1 would grow.

For the outcome I turn `palletChosen` into `pointChosen`, set both by the pallet branch and by a successful draw. The fallback then asks that flag and not the coordinate. In the case of the worker at (12, 0, 5), with a nearest repair bone of index 6 at (15, 0, 5), the point becomes (15, 0, 5) and `repairPoint` becomes 6. The bone at (0, 0, 8) stays chosen, and so does a pallet at x = 0.

The fallback keeps its minimum distance of zero and does not ask `AcceptsBone`, as today. This matters when the only accepted bone is the one at the worker's feet: the draw excludes it for being closer than 1.0, and the fallback can still take it. If the structure has no repair bones at all, `FindNearestBone` answers -1 and leaves the output untouched, so the point remains the person's position and `repairPoint` becomes -1 instead of keeping an old index.

The amount of work also falls. Today, every call of `FindRandomBone` builds and looks up 100 names just to count, and a structure that accepts nothing causes 100 such calls, which is at least 10,000 lookups for one route. With the list there are 100 lookups for the draw, plus those of the nearest-bone search when it runs. In exchange, `AcceptsBone` is called once for each distant bone, even when the first would do. It is probably a plain query in the classes that override it, but that should be checked.

For callers the contracts hold. The signatures stay, `FindRandomBone` still answers -1 for a null entity and still writes the position only on success, and a bone at exactly the minimum distance still qualifies. The existing tests expect `PlanStructureRoute` to answer 2 for a structure repair and 0 without a structure, and neither answer depends on how the bone is picked. The sequence of random numbers consumed does change, so a test that fixes a seed and expects one particular bone would notice; such a test would be surprising for a random choice.

New tests should pin down the cases that are wrong today. One needs a model with a gap in its numbering and expects the bone after the gap to be found. Another places one bone too near and one far away, and expects the far one on every call. For the route, I would check a structure that refuses every bone with the worker away from x = 0, an accepted bone at x = 0, and a nearest bone of index 0, comparing both `point` and `repairPoint` each time.

@@ -14,6 +14,8 @@
 #include "world/environment/ParticleEmitterMgr.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,14 +23,35 @@
 const char* const kRepairBones = "repair";
 // Numbered bones are probed only for suffixes 0 through 99.
 constexpr int kMaxNumberedBones = 100;
-// The number of random bones PlanStructureRoute draws before it falls back to the nearest bone.
-constexpr int kRepairBoneTries = 100;
+// A repair bone nearer to the worker than this is left out of the random choice, so that a new
+// route moves the worker to another spot where it can.
+constexpr float kMinRepairBoneDistance = 1.0f;
 
 // Straight-line length of the difference vector, used to reject bones that stand too close to the
 // worker.
 float DistanceBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Lists the indices of the entity's bones prefix0 through prefix99 that stand at least
+// minDistance away from the given spot. The numbering may have gaps, so every suffix is probed.
+std::vector<int> ListDistantBones(zuEntityModel* entity, const std::string& prefix, const D3DXVECTOR3& spot,
+                                  float minDistance) {
+    std::vector<int> bones;
+    for (int i = 0; i < kMaxNumberedBones; ++i) {
+        const int index = entity->GetBoneIndex(prefix + std::to_string(i));
+        if (index < 0) continue;
+        if (DistanceBetween(entity->GetBonePosition(index), spot) < minDistance) continue;
+        bones.push_back(index);
+    }
+    return bones;
+}
+
+// Draws one of the listed bones, each with the same chance, or answers -1 for an empty list.
+int DrawBone(const std::vector<int>& bones) {
+    if (bones.empty()) return -1;
+    return bones[RandomInt(static_cast<int>(bones.size()))];
 }
 
 }  // namespace
@@ -96,26 +119,15 @@
     SetWorkAnimation(choice, WORK_SUBSTATE_WORKING);
 }
 
-// Counts the numbered bones that exist, then draws up to that many random suffixes below the
-// count. It returns the first bone at least minDistance away, with its position, or -1 if none
+// Draws one of the numbered bones that stand at least minDistance away from the person. It returns
+// the bone's index and sets the position, or returns -1 and leaves the position alone when no bone
 // qualifies or the entity is null.
 int Person::FindRandomBone(zuEntityModel* entity, const std::string& prefix, D3DXVECTOR3* position,
                            float minDistance) {
     if (!entity) return -1;
-    int count = 0;
-    for (int i = 0; i < kMaxNumberedBones; ++i)
-        if (entity->GetBoneIndex(prefix + std::to_string(i)) >= 0) ++count;
-    const D3DXVECTOR3 here = GetPosition();
-    // With no numbered bones the loop never runs, and -1 comes back.
-    for (int attempt = 0; attempt < count; ++attempt) {
-        const int index = entity->GetBoneIndex(prefix + std::to_string(RandomInt(count)));
-        if (index < 0) continue;
-        const D3DXVECTOR3 bone = entity->GetBonePosition(index);
-        if (DistanceBetween(bone, here) < minDistance) continue;
-        if (position) *position = bone;
-        return index;
-    }
-    return -1;
+    const int bone = DrawBone(ListDistantBones(entity, prefix, GetPosition(), minDistance));
+    if (bone != -1 && position) *position = entity->GetBonePosition(bone);
+    return bone;
 }
 
 int Person::FindNearestBone(zuEntityModel* entity, const std::string& prefix, D3DXVECTOR3* position,
@@ -123,8 +135,9 @@
     return zuEntityModel::FindNearestBone(entity, prefix, position, minDistance);
 }
 
-// Chooses where a repair worker goes: a pallet of the state's material when fetching, or else an
-// accepted repair bone. It returns 0 when the task is not a structure repair, and 2 otherwise.
+// Chooses where a repair worker goes: a pallet of the state's material when fetching, or else a
+// random accepted repair bone, or else the nearest repair bone. It returns 0 when the task is not
+// a structure repair, and 2 otherwise.
 int Person::PlanStructureRoute(GameTask* task, float seconds, D3DXVECTOR3& point) {
     auto* work = dynamic_cast<RepairStructureTask*>(task);
     EntityStructure* structure = work ? work->GetStructure() : nullptr;
@@ -146,7 +159,9 @@
         m_IgnoreAreas.push_back(area);
     }
 
-    bool palletChosen = false;
+    // Tells whether point holds a chosen target. The coordinates cannot tell: on entry they are
+    // the person's own position, and any value is a valid place in the world.
+    bool pointChosen = false;
     if (work->subState == WORK_SUBSTATE_FETCHING) {
         const std::string material = GetMaterialForState(work->state);
         if (!material.empty())
@@ -154,27 +169,27 @@
                 point = pallet->GetPosition();
                 // A value of -1 marks that the target is a pallet, not a bone.
                 work->repairPoint = -1;
-                palletChosen = true;
+                pointChosen = true;
             }
     }
-    if (!palletChosen) {
-        for (int attempt = 0; attempt < kRepairBoneTries; ++attempt) {
-            // Starting from the current point leaves the point unchanged when a draw fails.
-            D3DXVECTOR3 candidate = point;
-            const int bone = FindRandomBone(structure, kRepairBones, &candidate, 1.0f);
-            // A bone counts only if the structure accepts it in its current phase.
-            if (bone != -1 && structure->AcceptsBone(phase, bone)) {
-                point = candidate;
-                work->repairPoint = bone;
-                break;
-            }
-        }
-    }
-    // A point at x = 0 is taken for "none found": the nearest bone instead.
-    if (point.x == 0.0f) {
-        // A minimum distance of zero lets any bone qualify, even the closest one.
-        const int bone = FindNearestBone(structure, kRepairBones, &point, 0.0f);
-        if (bone != 0) work->repairPoint = bone;
+    if (!pointChosen) {
+        // Only bones that the structure accepts in its current phase take part in the draw.
+        const std::vector<int> distant =
+            ListDistantBones(structure, kRepairBones, GetPosition(), kMinRepairBoneDistance);
+        std::vector<int> accepted;
+        for (const int index : distant)
+            if (structure->AcceptsBone(phase, index)) accepted.push_back(index);
+        const int bone = DrawBone(accepted);
+        if (bone != -1) {
+            point = structure->GetBonePosition(bone);
+            work->repairPoint = bone;
+            pointChosen = true;
+        }
+    }
+    if (!pointChosen) {
+        // A minimum distance of zero lets any bone qualify, even one at the worker's feet. Without
+        // any repair bone the point stays as it is, and repairPoint becomes -1 for "no bone".
+        work->repairPoint = FindNearestBone(structure, kRepairBones, &point, 0.0f);
     }
 
     if (area) {
